The test of how attribute texts are read as numbers repeats the same read-then-compare pair for each text, and it carries one variable from read to read. Only the first read checks that the attribute was found, so the "word" case would also pass if it were missing. Make these cases shorter and independent of each other, each confirming that its attribute exists, with the expected numbers unchanged.

AttributeTextsReadAsAStreamReadsThem spends two statements on each attribute: a call to Xml::Attribute that fills ll or ull, then an EXPECT_EQ on that variable. The variable ll is set to 1 once and then passes through five reads, so each later read starts from whatever the previous one left. The comment at the "word" case depends on this, because it speaks of the 77 read before. Moving or removing the "blanks" case would make that comment wrong.

The repetition also hides a gap. Of the reads of attributes that exist, only the "digitsThenLetters" read checks the returned pointer, and the others discard it. Xml::Attribute returns null and writes 0 when the attribute is missing, and it also writes 0 when the text has no leading number. For "word" the expected number is 0, so the comparison alone cannot tell the two situations apart. If the lookup of "word" returned null, ll would go from 77 to 0 and the present check would still pass.

I want one small function that reads an attribute which must exist, checks the pointer and returns the number. It has to be a template on the number type, because "huge" is read both as long long and as unsigned long long, and the type of the pointer selects the overload. A table of names and expected values would suit the long long cases, but the unsigned read of "huge" would still need its own statements, and the comments on individual cases would be harder to place. The function returns a value, so it needs EXPECT_TRUE, as ASSERT_TRUE only works in a function returning void. Streaming the attribute name into the failure message matters because the reported line would otherwise be the same for every case.

Inside the function the number starts at 1, which is none of the results these cases expect. For "word", a correct read turns 1 into 0 and the comparison passes. A read that left its target alone would return 1 and fail, so the check that the target is overwritten survives without relying on the earlier 77. With the lookup returning null, the number would still be 0, but the EXPECT_TRUE would now fail and name "word". For "huge", the long long read still has to give LLONG_MAX and the unsigned long long read ULLONG_MAX, each now from a fresh 1.

The "missing" case stays outside the function, since it expects a null pointer and the function demands the opposite. It still needs its own ll starting at 1, so the variable is declared there instead of being reset. The comment at "word" has to refer to the starting value rather than to the 77. The expected numbers stay as they are, and the added pointer checks should hold, because the test most likely sets each of these attributes on e before reading it.

@@ -31,6 +31,15 @@
     // returns a value. The root may be null after a parse error, so callers check it.
     EXPECT_FALSE(doc.Error()) << doc.ErrorDesc() << ": " << text;
     return doc.RootElement();
+}
+
+// Returns the number read from the attribute `name`, which has to exist. The number starts at 1, so
+// a read that does not write to its target shows up wherever another value is expected.
+template <typename Number>
+Number presentNumber(const TiXmlElement& elem, const char* name) {
+    Number number = 1;
+    EXPECT_TRUE(Xml::Attribute(elem, name, &number)) << name;
+    return number;
 }
 
 }  // namespace
@@ -153,26 +162,18 @@
     e.SetAttribute("huge", "99999999999999999999999");
     e.SetAttribute("hugeNegative", "-99999999999999999999999");
 
-    long long ll = 1;
-    EXPECT_TRUE(Xml::Attribute(e, "digitsThenLetters", &ll));
-    EXPECT_EQ(123, ll);
-    Xml::Attribute(e, "blanks", &ll);
-    EXPECT_EQ(77, ll);
-    // Without a leading number the target becomes 0 instead of keeping the 77 read before.
-    Xml::Attribute(e, "word", &ll);
-    EXPECT_EQ(0, ll);
+    EXPECT_EQ(123, presentNumber<long long>(e, "digitsThenLetters"));
+    EXPECT_EQ(77, presentNumber<long long>(e, "blanks"));
+    // Without a leading number the target becomes 0 instead of keeping its starting value.
+    EXPECT_EQ(0, presentNumber<long long>(e, "word"));
     // A number out of range ends at the nearest limit of the target type.
-    Xml::Attribute(e, "huge", &ll);
-    EXPECT_EQ(LLONG_MAX, ll);
-    Xml::Attribute(e, "hugeNegative", &ll);
-    EXPECT_EQ(LLONG_MIN, ll);
-    unsigned long long ull = 1;
-    Xml::Attribute(e, "huge", &ull);
-    EXPECT_EQ(ULLONG_MAX, ull);
+    EXPECT_EQ(LLONG_MAX, presentNumber<long long>(e, "huge"));
+    EXPECT_EQ(LLONG_MIN, presentNumber<long long>(e, "hugeNegative"));
+    EXPECT_EQ(ULLONG_MAX, presentNumber<unsigned long long>(e, "huge"));
 
     // Starting from 1 makes the expected 0 proof that a missing attribute still writes to the
     // target.
-    ll = 1;
+    long long ll = 1;
     EXPECT_EQ(nullptr, Xml::Attribute(e, "missing", &ll));
     EXPECT_EQ(0, ll);
     unsigned long ul = 1;
